The login always offers the user names in the order of USERLIST. On a shared workstation, the few people who work there have to find themselves in the same long list at each login. Let a workstation opt in, with USERORDER=RECENT under SYSTEM in its setting file, to having the users who logged in there most recently offered first, latest at the top, with the remaining names following in their saved order. Remembering the last ten is enough, counted from when the option is set. Without that setting, the list and what a login stores stay as they are.

ReadLoginSettings returns USERLIST split at the commas, so the names come out exactly as they are stored. ApplyLogin writes one thing about the login to the setting file, namely USERNAME under DATA, and each login replaces that value. The program therefore knows who logged in last on a machine, but not who logged in before that. With many users and only a few of them at a given workstation, those few can sit anywhere in the list, and nothing in the setting file allows a better order.

The setting file belongs to one machine, which is the right scope for this. Who works at a workstation is a fact about that workstation, not about the firm's data, so I do not want a column in cq_user or a query for it. The login also shows before the database opens, so the order has to come from the setting file in any case.

The simplest alternative is to rewrite USERLIST itself at each login with the current user moved to the front. I reject that because USERLIST is written elsewhere from the valid users in database order, so the next such write would undo the order. It would also mix two meanings in one key. A separate key, RECENTUSERS, keeps the history apart, and the two values are combined only when the list is read. USERLIST stays the sole authority on which names are offered.

I make the behaviour an option because the declaration of ReadLoginSettings promises the saved order, and some users will be used to finding a name at a fixed position. USERORDER under SYSTEM switches it on with the value RECENT. The comparison trims the value and ignores letter case, since this key is likely to be typed by hand. A missing key or any other value keeps the saved order. ApplyLogin also records nothing in that case, so a machine that does not opt in gets no new key in its setting file.

Take USERLIST=admin,clerk,cashier and RECENTUSERS=cashier,clerk. The present code returns admin, clerk, cashier, because it never looks at RECENTUSERS. With USERORDER=RECENT the new code takes cashier and then clerk out of the saved names and appends what is left, so the result is cashier, clerk, admin. With USERORDER absent the result is still admin, clerk, cashier. If clerk then logs in with the option on, clerk is removed from its old place and put at the front, and RECENTUSERS becomes clerk,cashier.

A remembered name may no longer be in USERLIST, for instance because the user has been made invalid. RecentUsersFirst moves only names that it finds among the saved ones, so such a name is ignored and the option can never offer a user that USERLIST does not hold. Since each match is taken out of the remaining names, the result has exactly as many entries as the saved list. An exact comparison is enough here: ApplyLogin receives the name as stored, not as typed, and USERLIST is filled from the same column.

The comma needs care, because RECENTUSERS uses the same separator as USERLIST. A name that contains a comma would come back as two pieces, and one of those could happen to equal another user's name and move the wrong entry. RememberRecentUser therefore skips such a name. Little is lost by this, because USERLIST already splits that name into pieces as well. When reading RECENTUSERS I skip empty parts, so a missing key or a stray comma gives no empty name that could pull an empty entry of USERLIST to the front.

The history needs a bound, otherwise the value grows with every user who ever logs in on the machine. Ten names cover the people who regularly share one workstation, and anyone further back is still offered in the saved order. On the first start after opting in, RECENTUSERS does not exist yet, so the list is unchanged until someone has logged in. If the option is switched off again, the stored history stays in the file unused, and logins made in the meantime are missing from it when the option is switched back on. I accept that in return for leaving the setting file alone while the option is off.

Neither signature changes, so the login window keeps calling ReadLoginSettings and ApplyLogin as it does now. The window probably fills its user box in the order of the returned list and selects the name from sys.UserName separately. That still has to be checked, because a selection by position would behave differently with the option on. The assignment of sys.UserName is untouched, so the remembered last name is the same as before.

Tests should pin down that, without USERORDER, the list equals USERLIST and ApplyLogin leaves RECENTUSERS absent. With RECENT set, they should apply two logins and expect the later user first, the earlier one second and the others in saved order. A repeated login must not duplicate a name, an eleventh distinct user must push out the oldest, and a remembered name missing from USERLIST must not appear in the result.

@@ -3,7 +3,8 @@
  * user by the trimmed name, checks the password against the stored digest and replaces a legacy
  * digest in place. ApplyLogin then stores the result in the setting file and in the shared
  * TSysParas. The other functions fill in the program texts, read settings with defaults and keep
- * the first-use hint flag.
+ * the first-use hint flag. With USERORDER=RECENT under SYSTEM in the setting file, ApplyLogin also
+ * remembers who logged in on this machine, and ReadLoginSettings puts those names first.
  */
 #include "login.h"
 
@@ -18,6 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
+// How many names SYSTEM/RECENTUSERS holds at most.
+static constexpr qsizetype kRecentUserLimit = 10;
+
+// Whether this machine wants its latest users at the top of the login's list. A missing key or any
+// value other than RECENT keeps the order of USERLIST.
+static bool ListsRecentUsersFirst(const QString &settingFile)
+{
+    const QString order = ReadSetting(settingFile, u"SYSTEM"_s, u"USERORDER"_s);
+    return SameIgnoringLetterCase(order.trimmed(), u"RECENT"_s);
+}
+
+// The names that logged in on this machine, the latest first; empty before the first such login.
+static QStringList ReadRecentUsers(const QString &settingFile)
+{
+    return ReadSetting(settingFile, u"SYSTEM"_s, u"RECENTUSERS"_s).split(u',', Qt::SkipEmptyParts);
+}
+
 void SetProgramTexts(TSysParas &sys, const AppHome &home)
 {
     sys.ExePath = home.root() + u'/';
@@ -27,6 +45,20 @@
     sys.Version = u"MERIDO 2014 启航版"_s;
 }
 
+// The saved names with the recent ones moved to the front; the others keep their order. A recent
+// name that is no longer among the saved ones is ignored.
+static QStringList RecentUsersFirst(const QStringList &saved, const QStringList &recent)
+{
+    QStringList rest = saved;
+    QStringList ordered;
+    for (const QString &name : recent) {
+        const qsizetype index = rest.indexOf(name);
+        if (index >= 0)
+            ordered.append(rest.takeAt(index));
+    }
+    return ordered + rest;
+}
+
 QStringList ReadLoginSettings(const QString &settingFile, TSysParas &sys)
 {
     // Each read falls back to its default when the key is absent; the user list is one
@@ -34,7 +66,11 @@
     sys.UserName = ReadSetting(settingFile, u"DATA"_s, u"USERNAME"_s, u"系统管理员"_s);
     // UPDATEDATE is the installed date that the online upgrade compares offers with.
     sys.UPDATEDATE = ReadSetting(settingFile, u"UPDATE"_s, u"DATE"_s, u"05/08/2013"_s);
-    return SplitText(ReadSetting(settingFile, u"SYSTEM"_s, u"USERLIST"_s, u"系统管理员"_s), u","_s);
+    const QStringList saved =
+        SplitText(ReadSetting(settingFile, u"SYSTEM"_s, u"USERLIST"_s, u"系统管理员"_s), u","_s);
+    if (!ListsRecentUsersFirst(settingFile))
+        return saved;
+    return RecentUsersFirst(saved, ReadRecentUsers(settingFile));
 }
 
 std::optional<LoginUser> CheckLogin(const QSqlDatabase &db, const QString &typedName, const QString &password)
@@ -81,6 +117,18 @@
     WriteSetting(settingFile, u"SYSTEM"_s, u"FIRSTUSEHINT"_s, show ? u"1"_s : u"0"_s);
 }
 
+// Puts the name at the front of SYSTEM/RECENTUSERS; writes nothing unless the machine asks for it.
+static void RememberRecentUser(const QString &settingFile, const QString &userName)
+{
+    // The names are separated by commas, so a name holding one could not be read back whole.
+    if (!ListsRecentUsersFirst(settingFile) || userName.contains(u','))
+        return;
+    QStringList recent = ReadRecentUsers(settingFile);
+    recent.removeAll(userName);
+    recent.prepend(userName);
+    WriteSetting(settingFile, u"SYSTEM"_s, u"RECENTUSERS"_s, recent.mid(0, kRecentUserLimit).join(u','));
+}
+
 void ApplyLogin(const LoginUser &user, const QString &settingFile, TSysParas &sys)
 {
     WriteSetting(settingFile, u"DATA"_s, u"USERNAME"_s, user.userName);
@@ -89,4 +137,5 @@
     sys.UserName = user.userName;
     sys.UserID = user.userId;
     sys.IfAdmin = user.ifAdmin;
+    RememberRecentUser(settingFile, user.userName);
 }
